The temporary folder or PostgreSQL schema behind a TestServer disappears with the server object, so nobody can look at the data once a test ends. Let a developer set PV_TEST_KEEP_STORE to a non-empty value to keep that store and see its database address.

The TestServer destructor resets m_app and restores the log output. The members that own the temporary folder and the schema are then destroyed after the body, and their destruction removes the store. That is right for a normal run, but the database is gone just when a wrong ranking or a missing account would be worth checking by hand. One way to see it today is to stop the process in a debugger before the object dies.

An environment variable suits this, because nobody has to touch a test or the constructor's parameters to use it. I make the decision in the TestServer destructor and not in the classes that own the folder and the schema. Those classes are documented to clean up at destruction, and a test that uses one of them directly should keep that promise. Since their destructors do the removal, the way to keep the store is to release both unique_ptr members so that those destructors do not run. The cost is a small deliberate leak per server, which a leak checker would probably report, but only in runs where the variable is set.

The order inside the destructor matters. m_app has to be reset first, so that the server has stopped before anyone opens the store. With the SQLite backend m_schema is probably null, and release() on a null unique_ptr is harmless. I print m_config.database because it is the address the server used, and it tells several kept stores apart. For PostgreSQL that address may contain credentials, which I accept for an option that somebody sets by hand.

With PV_TEST_KEEP_STORE unset or set to "", the members are destroyed as they are now and nothing is printed. With "1", a server on "sqlite:/tmp/a/server.db" loses its folder under the present code. Under the new code the folder stays and stderr shows "kept test store sqlite:/tmp/a/server.db". The value "0" also keeps the store, because only emptiness is tested. A test should pin down that the folder survives with a non-empty value and is gone with an empty one. The comment at the top of the file and the one in the destructor both say that the store always goes away, so both need the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole game server inside the test process and talks to it over real HTTP on loopback.
  * Each server gets its own store, either a SQLite file in a temporary folder or a private
- * PostgreSQL schema, and both disappear with the object. Requests are form-encoded, sent through a
+ * PostgreSQL schema, and both disappear with the object, unless PV_TEST_KEEP_STORE is set and not
+ * empty: then both stay and the address is printed. Requests are form-encoded, sent through a
  * fresh client and turned into an Exchange that tests can inspect. Login() must come before a
  * signed Post(), because it fills the mutex-guarded map of secrets that Post() reads.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iostream>
 #include <libpq-fe.h>
 #include <random>
 #include <unistd.h>
@@ -253,9 +255,17 @@
 TestServer::~TestServer()
 {
     // The server goes first, while the silent sink is still installed and the folder or schema
-    // still exists; those members are destroyed after this body.
+    // still exists; those members are destroyed after this body, unless they are released below.
     m_app.reset();
     Log::SetSink({});
+    // Lets a developer look at the data after a test. The destructors of these two members remove
+    // the store, so they must not run; the small leak is deliberate.
+    if (const char* keep = std::getenv("PV_TEST_KEEP_STORE"); keep && *keep)
+    {
+        static_cast<void>(m_schema.release());
+        static_cast<void>(m_dir.release());
+        std::cerr << "kept test store " << m_config.database << '\n';
+    }
 }
 
 Exchange TestServer::Post(const Fields& fields, const std::string& extraAcceptEncoding) const
